The simulation settings tests check what the file reader and the emitter refuse, but not what the model does when it is handed a bad setting directly. Please cover that: the model must refuse an unknown key, a repeated key or a bad value, and must still save the settings it had before. Also check that a working copy with different settings is saved with its own, while the root's text stays as it was. The exact round trip of arbitrary positive numbers is tried on maxStep alone; it should cover stopTime, fixedStep and outputStep too. Callers set these values without going through a file.

Settings reach a model in two ways: from the "simulation" member of a file, or through setSimulationSettings inside a transaction. The comment at the top of the file describes refusal checks for the reader and for DocumentEmitter, and none for the model. The tests that do call setSimulationSettings pass it good values and look at the saved text, so a setter that accepted anything would still pass them.

The model makes a definite promise here. setSimulationSettings is documented to throw QUILL::Exception, changing nothing, for an unknown key, a key given twice or a value the settings validator refuses. The second half of that promise is the easier one to break. A setter that checks and stores one pair at a time would throw correctly and still leave the earlier pairs behind, and the next save would write them to the user's file.

So each refusal case should start with a good pair and end with the bad one. The model begins with stopTime 4. One case passes stopTime 9 followed by timeLimit 3. The correct result is an exception and a saved member of {"stopTime": 4}. A setter that stores as it goes would also throw, but it would save 9. A case holding just the bad pair could not tell these two setters apart.

The transaction in that test has to be committed after the exception is caught. If it went out of scope uncommitted, the rollback would restore the old settings and hide any partial write. Committing means that whatever the setter really did is what ModelFileWriter sees. When the setter behaves, the commit has nothing to record, which is allowed.

I use five bad endings: an unknown key, stopTime given a second time, a negative relTol, a maxStep of 0 and the unknown solver "ode45". Zero matters because the rule is strictly greater than 0, so it is the boundary value. After each case the saved text is compared with the same expected file. The failure output names the last key, so a failing case can be identified without a debugger.

For the exception I check that something is thrown, not its type. Naming QUILL::Exception would be tighter, but I would first have to check which header declares it and whether this file already gets it through its includes. The unchanged saved text is the stronger half of the check anyway, and I do not want to pin a message that the model's interface does not specify.

The working copy is the second gap. ModelFileWriter::toText is documented to read from the instance it is given, root or copy, yet the settings tests pass it root models. The new test gives the root stopTime 4 and makes a copy, which must at first save the same text. Then it sets just the solver to "bdf" on the copy. The copy must save {"solver": "bdf"} and the root must still save {"stopTime": 4}.

That pair of values also shows that setting replaces the earlier settings instead of merging with them. If the setter merged, the copy would save both stopTime and solver and the comparison would fail. I close just the root at the end, because closing a root closes its working copies as well.

The property test draws an arbitrary positive finite double but always stores it under "maxStep". If another key were formatted or parsed along a different path, the property would not notice. I draw the key as well, from stopTime, maxStep, fixedStep and outputStep. For instance, 0.05 goes in as "5e-02". Today that always becomes maxStep; with fixedStep drawn it must be saved and read back as exactly 0.05 under fixedStep. Since the key now varies, the test must also assert that the loaded setting has the drawn key, or a value filed under the wrong name would pass.

I leave relTol and absTol out of the draw on purpose. They probably follow the same greater-than-0 rule, but an upper bound on a tolerance would be a reasonable thing for the validator to have, and arbitrary doubles run up to about 1e308. Whether such a bound exists still has to be checked, and the property should not assume the answer. The four time settings have a natural meaning in common, so they make a clear group to draw from.

Several of these tests need to open a transaction, set the settings and commit. The test of canonical spelling already does this by hand in a nested block, and repeating that block would bury the values that matter. A small helper, setSettings, takes the model and the pairs, and that test can use it with the same inputs: "4.0" must still be saved as 4 and "1e-3" as 0.001. I keep the property's own block, because it also holds the character buffer and the conversion. The refusal loop needs its own transaction as well, since it commits after a throw.

The rest is small. The key list is a std::vector, so I include that header directly. The opening comment should mention the model's refusals, the working copy and the wider property, and the comment that calls maxStep the only setting has to speak of the drawn key instead. The existing expectations keep their values, and the new tests rest on documented behaviour of the model, the writer and working copies, so they should pass with the program as it is.

@@ -5,14 +5,16 @@
  * loaded through ModelFileReader inside a Loaded, and compared with what ModelFileWriter produces
  * for the loaded model. Refusal tests check the reader's messages and places, and that a failed
  * load leaves no extra model open. They also check that DocumentEmitter refuses settings the
- * reader would refuse. A rapidcheck property checks that any positive finite double survives a
- * write, read and write unchanged.
+ * reader would refuse, and that the model itself refuses a bad setting and keeps those it has.
+ * A working copy is saved with its own settings. A rapidcheck property checks that any positive
+ * finite double, in any of the time settings, survives a write, read and write unchanged.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "ModelFileTestSupport.h"
 #include "quill/Transaction.h"
@@ -86,6 +88,14 @@
     return value;
 }
 
+// Replaces the settings of `model` in a transaction of its own, committed on return, so the writer
+// sees them.
+void setSettings(const Model& model, const QUILL::StringMap& settings) {
+    QUILL::Transaction tx(model);
+    model.setSimulationSettings(settings);
+    tx.commit();
+}
+
 }  // namespace
 
 // --- Reading and writing -----------------------------------------------------------------------
@@ -142,14 +152,7 @@
 
 TEST(SimulationMemberTest, SettingsSetOnTheModelAreSavedAsNumbersInTheCanonicalSpelling) {
     Model model = Factory::createNewModel("run");
-    {
-        // The settings change is made in a transaction and committed before the writer reads the
-        // model.
-        QUILL::Transaction tx(model);
-        model.setSimulationSettings(
-            {{"solver", "euler"}, {"fixedStep", "1e-3"}, {"stopTime", "4.0"}});
-        tx.commit();
-    }
+    setSettings(model, {{"solver", "euler"}, {"fixedStep", "1e-3"}, {"stopTime", "4.0"}});
     const std::string text = ModelFileWriter::toText(model);
     model.close();
     EXPECT_EQ(
@@ -157,7 +160,24 @@
         fileWith(simulationLine(R"({"stopTime": 4, "solver": "euler", "fixedStep": 0.001})")));
 }
 
+TEST(SimulationMemberTest, AWorkingCopyIsSavedWithItsOwnSettings) {
+    const std::string rootText = fileWith(simulationLine(R"({"stopTime": 4})"));
+    Model model = Factory::createNewModel("run");
+    setSettings(model, {{"stopTime", "4"}});
+    const Model copy(model.createWorkingCopy());
+    EXPECT_EQ(ModelFileWriter::toText(copy), rootText);
+    // The new settings replace the old ones, so the copy's text has no stopTime.
+    setSettings(copy, {{"solver", "bdf"}});
+    EXPECT_EQ(ModelFileWriter::toText(copy), fileWith(simulationLine(R"({"solver": "bdf"})")));
+    EXPECT_EQ(ModelFileWriter::toText(model), rootText);
+    // Closing the root closes its working copy too.
+    model.close();
+}
+
 RC_GTEST_PROP(SimulationMemberTest, AnyPositiveNumberIsSavedSoThatItReadsBackExactly, ()) {
+    // The settings that hold a time; each may be any number greater than 0.
+    const std::string key = *rc::gen::elementOf(
+        std::vector<std::string>{"stopTime", "maxStep", "fixedStep", "outputStep"});
     // Only positive finite values are drawn, because the reader refuses zero, negatives and
     // non-finite numbers, as the refusal test shows.
     const double value = *rc::gen::suchThat(rc::gen::arbitrary<double>(),
@@ -172,7 +192,7 @@
             std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
         // The setting holds a scientific spelling such as "5e-02", so the writer must convert it
         // to its own canonical spelling before the comparisons below.
-        model.setSimulationSettings({{"maxStep", std::string(text, end.ptr)}});
+        model.setSimulationSettings({{key, std::string(text, end.ptr)}});
         tx.commit();
     }
     const std::string first = ModelFileWriter::toText(model);
@@ -182,8 +202,9 @@
     // A second save must equal the first, so the writer's spelling of any such value is itself
     // canonical.
     RC_ASSERT(loaded.saved() == first);
-    // maxStep is the only setting, so it is at index 0; exact equality checks that no precision
-    // was lost.
+    // The drawn key is the only setting, so it is at index 0; exact equality checks that no
+    // precision was lost.
+    RC_ASSERT(loaded.settings().at(0).first == key);
     RC_ASSERT(numberIn(loaded.settings().at(0).second) == value);
 }
 
@@ -231,6 +252,29 @@
     EXPECT_EQ(result.error->place.rfind("line 5, column ", 0), 0u) << result.error->message();
 }
 
+TEST(SimulationMemberTest, TheModelRefusesABadSettingAndKeepsTheSettingsItHas) {
+    const std::string before = fileWith(simulationLine(R"({"stopTime": 4})"));
+    Model model = Factory::createNewModel("run");
+    setSettings(model, {{"stopTime", "4"}});
+    // The last pair of each case is the bad one. The good stopTime before it would show up in the
+    // saved text if the model stored pairs while still checking them.
+    const QUILL::StringMap cases[] = {
+        {{"stopTime", "9"}, {"timeLimit", "3"}},
+        {{"stopTime", "9"}, {"stopTime", "8"}},
+        {{"stopTime", "9"}, {"relTol", "-1"}},
+        {{"stopTime", "9"}, {"maxStep", "0"}},
+        {{"stopTime", "9"}, {"solver", "ode45"}},
+    };
+    for (const QUILL::StringMap& settings : cases) {
+        QUILL::Transaction tx(model);
+        EXPECT_ANY_THROW(model.setSimulationSettings(settings)) << settings.back().first;
+        // Committed, because a rollback would hide a partial change.
+        tx.commit();
+        EXPECT_EQ(ModelFileWriter::toText(model), before) << settings.back().first;
+    }
+    model.close();
+}
+
 TEST(SimulationMemberTest, TheWriterRefusesASettingTheReaderWouldRefuseAndNamesIt) {
     // The document is built directly, bypassing the reader, because the reader would refuse these
     // settings before the emitter saw them.
